Comments that a user puts into the options file by hand disappear the first time the program saves it. A comment inside a value does more harm: saving adds line breaks and spaces to that value, and writing a new value can leave part of the old text joined to the new one. People annotate this file, so saving should keep their comments, including those before and after the root element, in order among their neighbours. Values that contain comments should survive a save unchanged, and a newly written value should replace the old text while its comments stay.

The tree itself is not where the comments get lost. The file is parsed into a QDomDocument, which holds comments as ordinary child nodes, so after loading they are still there. They are dropped when the tree is turned back into text. The child loop in writeElement has a branch for elements and a branch for text, and a comment matches neither, so it is skipped silently. Since saving replaces the file with that text and parses it again, the first save removes the comments from both the disk and the tree.

The loss of a note is unpleasant, but the effect on values is worse. Before that loop, writeElement decides whether an element goes on one line by checking that every child is text. A single comment sets onlyText to false, and the element then takes the path meant for sections. That path puts each text on its own indented line. The comment above the onlyText check already warns that line breaks or indentation around the text become part of the value when it is read again.

A concrete case is a key at depth 2 holding <helpManual>/opt/help.pdf<!-- local copy --></helpManual>. The present lines write the opening tag, a line break, three spaces, /opt/help.pdf, a line break, two spaces and the closing tag. Read again, the value is the path with a line break and three spaces in front, and a line break and two spaces behind. The program reads and sets a help manual path through this class, so such a value would probably no longer name an existing file. With the new lines the same element comes out on one line, comment included, and the value stays /opt/help.pdf.

The one-line rule therefore needs a different question: not whether all children are text, but whether there is any child element. An element without child elements is a value, so its texts and comments are written directly one after another between the tags. For an element that holds only text this gives the same characters as today, because element.text() is the concatenation of those same text nodes. An element that holds nothing but a comment also goes on one line, where today it becomes an opening and a closing tag on separate lines.

For elements that do have child elements, the existing layout stays and gains a third branch. A comment between two sections or two keys gets its own line at the indentation of its neighbours, and the loop already runs in document order, so it keeps its place among them. A comment that stood at the end of a key's line moves to the line below that key. The tree does not record that the two shared a line, because white space between nodes is not kept, so I accept that change of layout.

The text of a comment must not go through escapeXmlText. A parser does not expand references inside a comment, so an ampersand written as &amp; would come back as those five characters, and each save would lengthen it again. The text goes out as it is, which also means that a comment spanning several lines keeps its inner line breaks and spacing. Only the indentation in front of its opening mark is chosen by the writer, and that lies outside the comment text, so repeated saves do not change it.

There are still texts that a comment cannot hold: two hyphens in a row, a hyphen directly before the closing mark, and characters that XML forbids. A comment that came from a parsed file should contain none of these. However, one that slipped through would make the whole options file unreadable at the next start, which is a high price for one note. I put a small guard into commentMarkup. It separates adjacent hyphens with a space, so a--b becomes a- -b, adds a space after a final hyphen, and uses isXmlChar to replace forbidden characters with a question mark.

The second half of the problem is in setElementText. It takes the first child, whatever kind of node that is, and replaces it with the new text. If a value starts with a comment, the comment is what gets replaced, and the old text behind it stays. With <backupDirectory><!-- nas -->/old</backupDirectory>, writing /new today gives a value that reads /new/old. Keeping comments across saves would make this more frequent, because today a comment is gone after the first save. The two parts therefore belong together.

The new version skips leading comments and puts the text in the place of the first child that is not a comment. If there is none, it appends the text, which covers both an empty value and a value holding only a comment. In the example above, the comment stays and the value reads /new. For an ordinary value with a single text child, the first child is still the one replaced, so the result is the same as now.

A comment in the middle needs one more step, because it splits a value into two text nodes. For /a<!-- x -->/b the present code replaces only /a, and writing /new leaves a value that reads /new/b. After the replacement I walk the remaining siblings and remove the text nodes among them. The next sibling has to be fetched before a node is removed, since a removed node no longer leads anywhere. Child elements that follow are left alone, as they are today, because this function has no reason to delete structure.

Comments outside the root element need their own handling, because toText writes the document type line and then only the root. A note at the very top of the file is a natural place for a user to explain it. Walking the children of the document and writing comments and the root element in order covers both sides of the root. The document type line is still written first, so a comment that stood above it ends up just below it. That is harmless, and it avoids having to work out where the document type sits in the tree.

I considered using QDomDocument's own toString, which writes comments without help. It would change the format of the whole file, though: the indentation, the sorted attributes with name first, and the replacement of characters that XML cannot hold. Another option is to strip comments while loading, which would protect the values but throw away exactly what the user wants to keep. Extending the existing writer is the smaller step and leaves files without comments as they are written now.

ensureSection needs no new behaviour, but its outcome is worth stating. It inserts a new section before the root's first child, and that child may now regularly be a comment. The new section then goes above the comment, so a note written over the first section still stands directly over that section. Choosing the first child element as the reference instead would push the new section between the note and what it describes, so I only record the reason in the comment there.

Tests should load a file with comments before and after the root, between sections, between keys and inside values, and then check that all of them appear in order in the result of toText. After a save, the value with the comment must read back exactly, and a second save must give the same bytes as the first. Writing over values whose comment comes first, in the middle or alone should each read back just the new text with the comment still present. A file without comments should produce the same text as before.

@@ -5,6 +5,7 @@
  * overwritten. Typed reads and writes go through one string form, found by section name and key,
  * and a write changes only the tree and marks it modified until a save. Saving turns the tree into
  * text, replaces the file and parses it again, so the tree matches what a later start will read.
+ * Comments that a user has put into the file stay in the tree and are written back with it.
  * File types and the search path are richer entries in the same tree, and changes to the search
  * path also drop the file locator's cached listings.
  */
@@ -93,10 +94,28 @@
     return out;
 }
 
+// Gives a comment with its marks. Nothing is escaped, since a parser does not expand references in
+// a comment and "&amp;" would come back as it stands. What a comment cannot hold is altered, so
+// that an odd one never makes the file unreadable: two hyphens in a row, or one right before the
+// closing mark, get a space between or behind them ("a--b" becomes "a- -b").
+QString commentMarkup(const QString& text)
+{
+    QString body;
+    body.reserve(text.size());
+    for (QChar qc : text) {
+        if (qc == QLatin1Char('-') && body.endsWith(QLatin1Char('-')))
+            body += QLatin1Char(' ');
+        body += isXmlChar(qc.unicode()) ? qc : QChar(QLatin1Char('?'));
+    }
+    if (body.endsWith(QLatin1Char('-')))
+        body += QLatin1Char(' ');
+    return QLatin1String("<!--") + body + QLatin1String("-->");
+}
+
 // Writes one element and, by recursion, what lies below it, indented one space per level: the root
 // at 0, its sections at 1, their keys at 2. Tag and attribute names go out unescaped, so they must
-// already be valid XML names. Children that are neither elements nor text, such as XML comments,
-// are not written.
+// already be valid XML names. Elements, texts and comments are written in document order; children
+// of other kinds are not written.
 void writeElement(const QDomElement& element, int depth, QString& out)
 {
     const QString indent(depth, QLatin1Char(' '));
@@ -125,25 +144,31 @@
         out += QLatin1String("/>\n");
         return;
     }
-    // An element holding nothing but text is written on one line. Line breaks or indentation put
-    // around the text would become part of the value when it is read again.
-    bool onlyText = true;
-    for (int i = 0; i < children.count(); ++i)
-        if (!children.at(i).isText())
-            onlyText = false;
-    if (onlyText) {
-        out += QLatin1Char('>') + escapeXmlText(element.text(), false) + QLatin1String("</") +
-               element.tagName() + QLatin1String(">\n");
+    // An element without child elements is a value, perhaps with comments in it, and is written on
+    // one line. Line breaks or indentation put around the text would become part of the value when
+    // it is read again.
+    if (element.firstChildElement().isNull()) {
+        out += QLatin1Char('>');
+        for (int i = 0; i < children.count(); ++i) {
+            const QDomNode child = children.at(i);
+            if (child.isText())
+                out += escapeXmlText(child.nodeValue(), false);
+            else if (child.isComment())
+                out += commentMarkup(child.nodeValue());
+        }
+        out += QLatin1String("</") + element.tagName() + QLatin1String(">\n");
         return;
     }
     out += QLatin1String(">\n");
+    const QString childIndent(depth + 1, QLatin1Char(' '));
     for (int i = 0; i < children.count(); ++i) {
         const QDomNode child = children.at(i);
         if (child.isElement())
             writeElement(child.toElement(), depth + 1, out);
         else if (child.isText())
-            out += QString(depth + 1, QLatin1Char(' ')) + escapeXmlText(child.nodeValue(), false) +
-                   QLatin1Char('\n');
+            out += childIndent + escapeXmlText(child.nodeValue(), false) + QLatin1Char('\n');
+        else if (child.isComment())
+            out += childIndent + commentMarkup(child.nodeValue()) + QLatin1Char('\n');
     }
     out += indent + QLatin1String("</") + element.tagName() + QLatin1String(">\n");
 }
@@ -418,16 +443,30 @@
     return value;
 }
 
-// An element read from a file with an empty value has no child node, so its text is appended;
-// otherwise the new text takes the place of the first child.
+// Comments in the element stay where they are. The new text takes the place of the first child
+// that is not a comment; an element read from a file with an empty value has no such child, so its
+// text is appended.
 void OptionsXmlDocument::setElementText(QDomElement& element, const std::string& value)
 {
     const QDomText text = document.createTextNode(toQ(value));
-    const QDomNode first = element.firstChild();
-    if (first.isNull())
+    QDomNode first = element.firstChild();
+    while (first.isComment())
+        first = first.nextSibling();
+    if (first.isNull()) {
         element.appendChild(text);
-    else
+    } else {
         element.replaceChild(text, first);
+        // A comment splits a value into several texts. Those after the first belong to the old
+        // value and would be read as the end of the new one.
+        QDomNode rest = text.nextSibling();
+        while (!rest.isNull()) {
+            // Fetched before the removal, because a removed node has no next sibling.
+            const QDomNode next = rest.nextSibling();
+            if (rest.isText())
+                element.removeChild(rest);
+            rest = next;
+        }
+    }
     modified = true;
 }
 
@@ -481,8 +520,9 @@
     QDomElement root = document.documentElement();
     QDomElement tab = document.createElement(QStringLiteral("tab"));
     tab.setAttribute(QStringLiteral("name"), toQ(section));
-    // A new section goes in front of the others. With an empty root the reference node is null,
-    // and Qt then inserts the section as the first child.
+    // A new section goes in front of the others and of a comment above them, so that the comment
+    // still stands over the section it was written for. With an empty root the reference node is
+    // null, and Qt then inserts the section as the first child.
     root.insertBefore(tab, root.firstChild());
     modified = true;
 }
@@ -713,11 +753,17 @@
 }
 
 // The document type line is written by hand because writeElement starts at the root element and
-// would leave it out.
+// would leave it out. It always comes first; comments outside the root element follow it, each on
+// its own line and on the side of the root where it stood.
 QByteArray OptionsXmlDocument::toText() const
 {
     QString out = QStringLiteral("<!DOCTYPE orvOptions>\n");
-    writeElement(document.documentElement(), 0, out);
+    for (QDomNode node = document.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isElement())
+            writeElement(node.toElement(), 0, out);
+        else if (node.isComment())
+            out += commentMarkup(node.nodeValue()) + QLatin1Char('\n');
+    }
     return out.toUtf8();
 }
 
